The test for an unusable new list name accepts a failed run that writes the path list or its backup again with the same bytes. Such a copy can lose the user's owner, mode and hard links. The test should fail unless every name still stands for the same file afterwards.

After the failed run the test compares `snapshot()` with `before`. `testing::snapshot` maps each name under the folder to its bytes, or to "<directory>", so it proves that names and contents survive but says nothing about which file stands behind a name. A program that copied PATHS.LST away and wrote it again would pass, although the user's file would be gone and a fresh one, with the run's owner and default mode, would stand in its place.

Take PATHS.LST holding `kOldList`, that is `\OLD` and a line end, with inode 1201. If a run recreated it as inode 1207 with the same bytes, `snapshot()` would give equal maps and the test would pass. With a map from name to inode number, the two sides hold 1201 and 1207 for PATHS.LST, and the comparison fails and prints both. When the file is renamed aside and back, the number is 1201 both times and the check holds. That is probably how the program works, since a rename keeps the inode.

I could instead give the lists an unusual mode and check it afterwards. That would catch only a copy that forgets the mode, and checking the owner as well needs root. The inode number needs no privilege and covers the backup and whatever occupies `PATHS.LST+new` in one comparison. I leave `testing::snapshot` alone, because it is shared and other tests compare it against literal contents. A separate `inodes()` in the fixture leaves those comparisons untouched.

The walk is recursive, so a file inside a folder counts too. It uses `lstat`, so a symbolic link counts as itself, and `lexically_relative`, so the name is not resolved through the link. One limit remains: a file system may reuse a number once the old file is deleted, so a deletion followed by a new file could occasionally go unnoticed. The check can miss such a case but cannot fail wrongly because of it. The snapshot comparison stays, since an unchanged inode does not prove unchanged bytes.

@@ -43,6 +43,17 @@
                                 {}, command);
   }
   std::map<std::string, std::string> snapshot() const { return testing::snapshot(folder_.work); }
+  // The inode behind every name under the folder: a file made again with the same bytes shows
+  // here, where a snapshot takes it for the old one.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.work)) {
+      struct stat info = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      found[entry.path().lexically_relative(folder_.work).string()] = info.st_ino;
+    }
+    return found;
+  }
 
   testing::RunFolder folder_;
   int runs_ = 0;
@@ -174,12 +185,16 @@
     put("PATHS.BAK", kOlderBackup);
     c.make(folder_.work / "PATHS.LST+new");
     const auto before = snapshot();
+    const auto files_before = inodes();
     const testing::Ending ending = run();
     EXPECT_EQ(ending.exit, exited(255));
     EXPECT_TRUE(ending.output.ends_with(
         "Erreur de chemin/d'accès au fichier dans module KOVRE    à l'adresse 0005:0002\n"))
         << ending.output;
     EXPECT_EQ(snapshot(), before);
+    // The same files, not copies of them: a copy would lose the owner, the mode and any other
+    // name the user gave the file.
+    EXPECT_EQ(inodes(), files_before);
   }
 }
 
